The stress test's block helper notices when the plug-in touches memory outside a block or returns the wrong frame count, but it says nothing about the samples themselves. Blocks the plug-in does not render, meaning anything other than stereo 16-bit, should come back byte for byte as they went in. If one is altered, the test should fail and say where, because the listener would hear the damage.

`Block` fills a `GuardedBlock`, hands it to `ModifySamples` and accepts the result on two grounds: the returned count equals `frames`, and the canaries before the block are intact. Neither looks at the bytes between the canaries and the guard page. The plug-in modifies samples in place, so a mono or 24-bit block that it wrongly treats as 16-bit stereo can be scrambled entirely within its own bounds, and the helper still returns `AssertionSuccess`. The plug-in renders stereo 16-bit blocks and passes other shapes through, so for those shapes there is an exact expected result that goes unchecked.

The block already starts with known contents, since each byte is computed from its index alone. I can therefore check it afterwards without keeping a copy. The alternative is to copy the block into a vector before the call and compare, but that doubles the memory for large blocks and duplicates something the formula already provides. I move the formula into a private `FillByte`, so that filling and checking cannot drift apart, and store the size in `bytes_`. `FirstChangedByte` then returns the offset of the first byte that differs, or the block's size when none does. An offset is more useful than a bool here, because it hints at whether the damage starts at the first sample or somewhere later.

Take a mono 8-bit block of 3 frames. Its bytes start as 0, 187 and 119. Suppose the plug-in zeroes them and returns 3. Today the count matches and the canaries hold, so `Block` succeeds. With the new check, byte 0 still holds its fill value of 0, byte 1 does not, and the helper fails, naming byte 1. If the plug-in leaves the three bytes alone, `FirstChangedByte` returns 3, which is not below `bytes`, and the block is accepted as before.

The condition has to be `channels != 2 || bits != 16`, so that stereo at 8, 24 or 32 bits is checked as well as 16-bit blocks with other channel counts. Stereo 16-bit stays exempt, because rendering is supposed to change it, and the helper does not know what the output should be. An empty block needs no special case: the loop does not run, the result is 0, and 0 is not below 0. A write that happens to store the value already there goes unnoticed, which is harmless because the block is still identical.

The new check comes after the canary check, so a write outside the block is still reported as such first. It costs one more pass over the block, about the same work as filling it, and only for the shapes that pass through. The comment above `Block` lists what makes it return false, so it has to mention the new reason too. I add no separate test, because `EveryBlockShapeStaysInsideItsBlock` already sends the passed-through shapes through the helper and so gains the check.

@@ -43,7 +43,8 @@
         mprotect(base_ + used, page, PROT_NONE);
         data_ = base_ + used - bytes;
         std::memset(data_ - kCanaryBytes, kCanary, kCanaryBytes);
-        for (size_t i = 0; i < bytes; ++i) data_[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+        bytes_ = bytes;
+        for (size_t i = 0; i < bytes_; ++i) data_[i] = FillByte(i);
     }
     ~GuardedBlock() {
         if (base_) munmap(base_, total_);
@@ -60,7 +61,20 @@
         return true;
     }
 
+    // Offset of the first byte that no longer holds what the block was filled with; the block's
+    // size when every byte still does.
+    size_t FirstChangedByte() const {
+        for (size_t i = 0; i < bytes_; ++i) {
+            if (data_[i] != FillByte(i)) return i;
+        }
+        return bytes_;
+    }
+
   private:
+    // What byte i of a new block holds.
+    static uint8_t FillByte(size_t i) { return static_cast<uint8_t>(i * 2654435761u >> 13); }
+
+    size_t bytes_ = 0;
     size_t total_ = 0;
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
@@ -83,7 +97,8 @@
         if (module_) module_->Quit(module_);
     }
     // One block of frames x channels samples of bits bits; false when the plug-in touched
-    // anything outside it or handed back another frame count.
+    // anything outside it, handed back another frame count, or changed a block it only passes
+    // through (any that is not stereo 16-bit).
     ::testing::AssertionResult Block(int32_t frames, int32_t channels, int32_t bits,
                                      uint32_t rate) {
         const size_t bytes = static_cast<size_t>(frames) * channels * (bits / 8);
@@ -93,6 +108,13 @@
                                                     channels, static_cast<int32_t>(rate));
         if (kept != frames) return ::testing::AssertionFailure() << "returned " << kept;
         if (!block.CanariesIntact()) return ::testing::AssertionFailure() << "canaries";
+        if (channels != 2 || bits != 16) {
+            const size_t changed = block.FirstChangedByte();
+            if (changed < bytes) {
+                return ::testing::AssertionFailure()
+                       << "byte " << changed << " of " << bytes << " changed in a passed block";
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 
